The letter m tests depend on luck. The first one requires every face and every moustache to turn up within a fixed number of random touches, so a correct build can occasionally fail. The one about the moustache staying over a new face has the opposite flaw: it silently skips the check on face 13's position when that face never comes up, and it never notices if the touches miss the face altogether. Make both tests repeatable from run to run, failing only for a real fault and never passing without having checked what they claim.

Both tests draw from the engine's dice without seeding them, and a default-constructed Dice takes its seed from std::random_device. Every run therefore plays a different game. That would be harmless if the assertions held for any sequence of draws, but one of them does not, and another is skipped when the draws go the wrong way.

The first test touches each piece exactly 60 times and then demands that the number of distinct frames in seen equals c.last - c.first + 1. That is 8 for the faces (12 to 19) and 10 for the moustaches (2 to 11). If the draws are roughly uniform, one given moustache stays away for 60 touches with a chance of about 0.9 to the 60th power, or roughly 0.2 percent. Over ten moustaches that adds up to something like one or two percent of runs failing with nothing wrong in the scene. For example, if moustache 7 does not appear among the first 60 frames, seen holds at most 9 values against the expected 10 and the test fails. With the new loop the touches go on until moustache 7 is recorded, seen reaches 10, and the check passes.

The second test errs the other way. It looks for face 13 with up to 80 touches and then checks the x of 230.4 inside an if, so a run that never shows face 13 passes without a word. Bad luck is rare there, but a scene that stopped drawing face 13 would pass as well, and that is just the kind of regression the test should catch. The five touches before the search have a similar hole. They check only that the moustache is the last child of the layer, which is equally true when the tap lands on nothing and the face never changes.

I could seed the dice and keep the count of 60, picking a seed that happens to cover all the frames. However, the results of std::uniform_int_distribution are not fixed by the standard, so a seed tuned with one library could fail with another. Raising 60 to a large fixed number would also work, but each run would pay for all those touches. Instead I do two things: a fixed seed makes a run repeatable on a given toolchain, and the loops stop on the condition they are waiting for, with a generous limit as a safety net.

The limit is 600 touches. By the same estimate, a given moustache is still missing after that many touches with a chance of about 0.9 to the 600th power, which is far below one in 10^20. Reaching the limit therefore means a fault in the scene, and the limit also keeps a broken scene from looping for ever. The first test still makes at least 60 touches per piece, so the range checks and the check that the frame changes run as often as before. When the count does fall short, the message prints the set of frames seen, which tells the reader which one is missing.

In the second test I merge the two loops. It makes at least five touches and then carries on until face 13 shows, and every touch now checks both that the face changed and that the moustache is still on top. If the taps missed the face, the old loops would pass in silence, whereas the new loop fails on its first touch. After the loop an ASSERT_EQ requires face 13, so the position check always runs or the test stops with a failure.

The new expectation that each touch changes the face should hold today. The first test already requires it for taps at the centre of the face, and the point 20 units higher still lies inside every face, because the shortest one is 74 units high at a scale of 0.85.

The seed has to be set before gotoScene, because the scene probably draws its first face and moustache while it is being built. Nothing outside these tests needs to change, since Engine::dice and Dice::seed exist for exactly this use.

@@ -13,8 +13,17 @@
 
 int frameOf(Harness& h, const std::string& name) { return std::stoi(h.find(name)->id); }
 
+// Fixed dice, so that a failing run fails again when it is repeated.
+constexpr std::uint32_t kSeed = 1;
+
+// The most touches a test makes while it waits for a frame to be drawn. With
+// ten frames at most to draw from, a test that gets this far has met a fault
+// in the scene, not bad luck.
+constexpr int kMaxTaps = 600;
+
 TEST(LetterM, TouchingAPieceAlwaysChangesItWithinItsFrames) {
   Harness h;
+  h.engine().dice().seed(kSeed);
   h.gotoScene("scenes.letters.m");
   ASSERT_TRUE(h.find("hat").valid());
   struct Case {
@@ -22,8 +31,10 @@
     int first, last;
   } cases[] = {{"face", 12, 19}, {"moustache", 2, 11}};
   for (const auto& c : cases) {
+    const int frames = c.last - c.first + 1;
     std::set<int> seen;
-    for (int i = 0; i < 60; ++i) {
+    // At least 60 touches, then on until every frame has been seen.
+    for (int i = 0; i < 60 || (i < kMaxTaps && int(seen.size()) < frames); ++i) {
       int before = frameOf(h, c.name);
       EXPECT_GE(before, c.first);
       EXPECT_LE(before, c.last);
@@ -32,29 +43,28 @@
       h.tap(at.x, at.y);
       EXPECT_NE(frameOf(h, c.name), before) << c.name << " " << i;
     }
-    EXPECT_EQ(int(seen.size()), c.last - c.first + 1) << c.name;
+    EXPECT_EQ(int(seen.size()), frames) << c.name << " showed only " << ::testing::PrintToString(seen);
   }
   EXPECT_EQ(h.stage().staleRefUses(), 0);
 }
 
 TEST(LetterM, TheMoustacheStaysOverANewFace) {
   Harness h;
+  h.engine().dice().seed(kSeed);
   h.gotoScene("scenes.letters.m");
   auto layer = h.find("moustache picture").as<Group>();
   ASSERT_TRUE(layer);
-  for (int i = 0; i < 5; ++i) {
+  // At least five new faces, then on until face 13 shows.
+  for (int i = 0; i < 5 || (i < kMaxTaps && frameOf(h, "face") != 13); ++i) {
+    int before = frameOf(h, "face");
     Vec2 at = centreOf(h.find("face"));
     h.tap(at.x, at.y - 20);
-    EXPECT_EQ(layer->child(layer->numChildren() - 1)->name, "moustache");
+    ASSERT_NE(frameOf(h, "face"), before) << "the touch missed the face, " << i;
+    EXPECT_EQ(layer->child(layer->numChildren() - 1)->name, "moustache") << i;
   }
   // Face 13 stands further left than the others.
-  for (int i = 0; i < 80 && frameOf(h, "face") != 13; ++i) {
-    Vec2 at = centreOf(h.find("face"));
-    h.tap(at.x, at.y - 20);
-  }
-  if (frameOf(h, "face") == 13) {
-    EXPECT_DOUBLE_EQ(h.find("face")->x, 230.4);
-  }
+  ASSERT_EQ(frameOf(h, "face"), 13) << "face 13 never came up";
+  EXPECT_DOUBLE_EQ(h.find("face")->x, 230.4);
 }
 
 // Face 19 followed by a draw of 19 wraps to face 12. The engine's dice are
